`JSONValue::snakeCasingKeys` rebuilds every array and object it is given, even when no key inside needs rewriting. The thread readers apply it to blocks and messages whose keys only may be in camelCase, so a value already in snake_case pays for a full rebuild that yields an equal value. Such a value should come back as an ordinary copy of the original, and so should any part of a larger value that has nothing to rewrite. The rewritten keys, the winner of a key collision and the treatment of non-ASCII keys must stay as they are.

`snakeCasingKeys` decides what to do by the kind of the value alone. An array gets a fresh `Array`, reserved to the same size and filled with `item.snakeCasingKeys()` for each element. An object goes on to be put together again through `Object::fromMembers`, from a list of rewritten keys followed by those already in snake_case. Only a value that is neither takes the short way out, `return *this`. Nothing asks beforehand whether any key would come out different.

That matters because of what a plain copy costs in this program. As the `JSONValue` header documents, copying a parsed root is one atomic increment, and copying a value from inside a document is a deep copy into one block. A rebuild gets neither advantage: it makes separate containers at every level, and `snakeCasedKey` builds a new `std::string` for each key it is given. For data already in snake_case, all of that work produces a value equal to the input.

So I want to ask the question first. `holdsKeyToRewrite` walks a value and stops at the first key that contains an upper-case character, and `snakeCasingKeys` returns `*this` when the walk finds none. The recursion goes through `snakeCasingKeys` itself, so the same test applies to each child. One camelCase key in one block therefore no longer forces its untouched siblings to be rebuilt, because they are copied instead.

The walk has to agree with `snakeCasedKey` about which keys change, otherwise a key could be skipped by mistake. `hasUppercaseCharacter` uses the same two rules: 'A' to 'Z' for ASCII keys, and `isUppercaseCharacter` on each grapheme cluster for the others. Comparing `snakeCasedKey(key)` with `key` would also be correct, but it would build the very string I want to avoid for every key. The step that takes one character off a key, including the fallback to a single scalar when `prefixCharacters` gives nothing, is now needed in two places. I move it into `firstCharacter`, so that the two loops cannot drift apart.

Take `{"tool_use_id": "a", "input": {"file_path": "b"}}`. Today both objects are rebuilt and all three keys pass through `snakeCasedKey`, only to give the same three keys back. With the check, the walk reads `input`, `file_path` and `tool_use_id`, finds no capital, and the function returns a copy. If the value is the root of a parsed document, that copy shares the document's memory.

Now take `{"toolUse": 1, "input": {"file_path": "b"}}`. The walk passes `input` and `file_path` and stops at `toolUse`, so the outer object is rebuilt as before and its key becomes `tool_use`. The inner object is tested on its own, holds nothing to rewrite, and is copied whole. A non-ASCII key such as `größeMax` takes the cluster path: `ß` is not upper case, `M` is, and the key still becomes `größe_max`.

The price is repeated scanning. When an outer value is rebuilt, each child is walked again, so a deeply nested part may be read once for each enclosing level that needs rewriting. I could avoid that by having the recursion report whether it changed anything, but an object would then have to hold its children's results until it knew whether to rebuild. Blocks and messages are probably shallow, and the walk builds no strings for ASCII keys, so I prefer the simpler form. The walk recurses as deeply as the rewriting does, so it asks for no new kind of nesting limit.

Two smaller consequences follow. A number, string, boolean or null holds no key, so it now returns at the first check, and the null test on `members` no longer has a case to catch. I drop it and leave a comment saying why the value must be an object at that point. Also, a result that is a copy of a parsed root keeps that document's arena alive for as long as the result lives. That is how every copy of a root behaves, and changing the result through a non-const `array()` or `object()` first gives it a tree of its own.

Tests should pin equality more than cost. Useful cases are a snake_case tree that comes back equal to its input, a tree whose only camelCase key sits in the last element of a nested array, and an object where `fooBar` collides with `foo_bar`, in which `foo_bar` must still win. A key whose only capital is non-ASCII, such as `éÀ`, is worth adding, because a walk that looked only for ASCII capitals would wrongly leave it alone. One more test should change the returned copy and check that the source value keeps its contents.

@@ -2,6 +2,7 @@
 // to blocks and messages whose keys may arrive in camelCase.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/conversations/snake_cased_key.h"
@@ -23,6 +24,42 @@
   return text::uppercased(character) == character && text::lowercased(character) != character;
 }
 
+// The first character of `rest`, which must not be empty; its first scalar should the text
+// module give no character, so that a loop over a key always moves on.
+std::string_view firstCharacter(std::string_view rest) {
+  const std::string_view character = text::prefixCharacters(rest, 1);
+  if (!character.empty()) return character;
+  return rest.substr(0, text::decodeScalar(rest, 0).length);
+}
+
+// Whether snakeCasedKey changes `key`: whether any character of it is upper case. Builds no
+// string for an ASCII key.
+bool hasUppercaseCharacter(std::string_view key) {
+  if (text::isASCII(key)) {
+    return std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  }
+  while (!key.empty()) {
+    const std::string_view character = firstCharacter(key);
+    if (isUppercaseCharacter(character)) return true;
+    key.remove_prefix(character.size());
+  }
+  return false;
+}
+
+// Whether `value`, or any value inside it, is an object with a key that snakeCasedKey
+// changes. Stops at the first such key.
+bool holdsKeyToRewrite(const JSONValue& value) {
+  if (const JSONValue::Array* items = value.array()) {
+    return std::any_of(items->begin(), items->end(), holdsKeyToRewrite);
+  }
+  if (const JSONValue::Object* members = value.object()) {
+    for (const auto& [key, member] : *members) {
+      if (hasUppercaseCharacter(key) || holdsKeyToRewrite(member)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string snakeCasedKey(std::string_view key) {
@@ -41,8 +78,7 @@
   }
   std::string_view rest = key;
   while (!rest.empty()) {
-    std::string_view character = text::prefixCharacters(rest, 1);
-    if (character.empty()) character = rest.substr(0, text::decodeScalar(rest, 0).length);
+    const std::string_view character = firstCharacter(rest);
     if (isUppercaseCharacter(character)) {
       out.push_back('_');
       out += text::lowercased(character);
@@ -55,14 +91,19 @@
 }
 
 JSONValue JSONValue::snakeCasingKeys() const {
+  // A copy costs less than a rebuild: the root of a parsed document shares its arena, and a
+  // value from inside one is copied into one block. Children are tested again on their own,
+  // so the parts of a rewritten value that need no rewriting are copied too.
+  if (!holdsKeyToRewrite(*this)) return *this;
+
   if (const Array* items = array()) {
     Array rewritten;
     rewritten.reserve(items->size());
     for (const JSONValue& item : *items) rewritten.push_back(item.snakeCasingKeys());
     return JSONValue(std::move(rewritten));
   }
+  // Only an array or an object holds a key to rewrite, so this is an object.
   const Object* members = object();
-  if (members == nullptr) return *this;
 
   // Object::fromMembers keeps the last of repeated keys. Listing the rewritten keys in
   // reverse key order and the keys that were already in snake_case after them makes a
